When a grammar test fails, its temporary folder is deleted anyway, so nobody can rerun zovdump on the exact script or look at the captured output. Within one test, each zovdump run started through the Dump helper also overwrites the script and output of the previous run. Setting the environment variable ZOV_KEEP_FAILED should make a failing test leave its folder in place and say where it is. Scripts and output of separate Dump runs in that folder should survive side by side. Without the variable, the folder should still be removed after the test.

The fixture deletes the evidence of a failure in two ways. TearDown calls fs::remove_all on folder_ without looking at the outcome of the test. Before that, Dump writes every script to the same script.zov and redirects every run to the same out and err, so a test that calls Dump in a loop only has the files of its last run on disk. An assertion message can show the script as text, but the exact bytes, the output files and a path to pass to zovdump again are gone.

Both parts need solving together. If I only kept the folder, a failure in an early case of a loop would leave behind the files of the last case, which probably passed. So Dump has to give each run its own name, and TearDown has to be able to leave the folder alone. A counter in the fixture is enough for the names, because GoogleTest creates a new fixture object for every test and each one starts with an empty folder.

Take two consecutive runs in one test, "f x y" and then "a < b < c". At present both go to script.zov, and after the second run that file contains "a < b < c" while the output of the first run has been overwritten. With the counter, the first script is run1.zov with run1.zov.out and run1.zov.err beside it, and the second is run2.zov with its own pair. Deriving the output names from the script path keeps the three files of a run together in a directory listing.

Keeping the folder has to be optional. A run with many failures would otherwise fill /tmp with folders that nobody asked for, so the default stays at removal. I use an environment variable because Dump already takes the location of the program from TARVO_BIN in the same way. Only its presence counts, so an empty value also switches it on. A passing test removes its folder even when the variable is set, since HasFailure is false there.

I considered copying the files to a directory chosen by the user instead. That would break the connection between the files and any path printed in a failure message, and a script that includes another file by its absolute path could no longer be rerun from the copy once the original folder is gone. Leaving the folder where it is avoids both problems and needs no copying code.

The developer also has to learn the folder name, because mkdtemp picks it at random. I report it with ADD_FAILURE rather than writing to a stream. This happens only when the test has already failed, so it cannot turn a pass into a failure, and the path appears together with the other failures of that test. The cost is one extra entry in the failure list, which is acceptable for something that has to be switched on.

The changing file name affects the check of the compile error box, which expects the script path inside the message and builds it from folder_ and "/script.zov". DumpResult therefore gets the path of its script as a last member, and the expected text uses run.path. For the first malformed case the box should name run1.zov and for the second run2.zov, so the check stays exact and also confirms that the message belongs to this run's script. The rest of the expected text, including the additional newline after messages that start with "?", stays as it is.

A test can pin down the separate files without having to fail on purpose. It dumps a good script and then a malformed one, and afterwards checks that the first script and its captured output can still be read back unchanged, and that the second run's error text is in its own file. With shared names, the first script would read back as the second one. The branch that keeps the folder only runs in a failing test, so I would check it by hand, by breaking an expectation temporarily with ZOV_KEEP_FAILED set.

@@ -20,10 +20,12 @@
   int exitCode;
   std::string out;
   std::string err;
+  std::string path;  // The script that was run; its output is beside it in .out and .err files.
 };
 
 // Each test works in a fresh temporary folder holding its scripts and the captured output, which
-// is removed afterwards.
+// is removed afterwards. With ZOV_KEEP_FAILED set in the environment, a failing test leaves its
+// folder in place and reports where it is, so that zovdump can be rerun on the same files.
 class GrammarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,15 @@
     char pattern[] = "/tmp/zov_grammar_XXXXXX";
     folder_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The test has already failed here, so the extra failure changes no verdict; it only puts the
+    // folder name next to the other messages of the test.
+    if (HasFailure() && getenv("ZOV_KEEP_FAILED") != nullptr) {
+      ADD_FAILURE() << "The scripts and output of this test are kept in " << folder_;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = folder_ + "/" + name;
@@ -50,14 +60,15 @@
   }
 
   DumpResult Dump(const std::string& script) {
-    std::string path = Write("script.zov", script);
+    // Every run gets its own file names, so a later case does not overwrite an earlier one.
+    std::string path = Write("run" + std::to_string(++runs_) + ".zov", script);
     // TARVO_BIN has to be set: a null result from getenv cannot be made into a string.
     std::string command = std::string(getenv("TARVO_BIN")) + "/zovdump " + path + " >" +
-                          folder_ + "/out 2>" + folder_ + "/err";
+                          path + ".out 2>" + path + ".err";
     int status = std::system(command.c_str());
     // system returns a wait status, and WEXITSTATUS has a meaning only when WIFEXITED holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder_ + "/out"),
-            Read(folder_ + "/err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(path + ".out"),
+            Read(path + ".err"), path};
   }
 
   // The tree of a script that must compile.
@@ -71,6 +82,7 @@
   }
 
   std::string folder_;
+  int runs_ = 0;  // How many scripts Dump has run in this test.
 };
 
 TEST_F(GrammarTest, LayersGiveTheirPrecedenceAndAssociativity) {
@@ -197,11 +209,22 @@
     // Nothing may reach standard output, not even a partial tree.
     EXPECT_EQ(run.out, "") << c.script;
     // Messages that start with "?" are followed by one more newline than the others.
-    EXPECT_EQ(run.err, "[message box] Zov Compile Time Error\nZov error parsing, \"" + folder_ +
-                           "/script.zov\", " + c.message + (c.message[0] == '?' ? "\n\n" : "\n") +
+    EXPECT_EQ(run.err, "[message box] Zov Compile Time Error\nZov error parsing, \"" + run.path +
+                           "\", " + c.message + (c.message[0] == '?' ? "\n\n" : "\n") +
                            "[answer] OK\n")
         << c.script;
   }
+}
+
+TEST_F(GrammarTest, EachRunLeavesItsOwnFiles) {
+  // A kept folder is only useful if the files of an earlier run survive the later ones.
+  DumpResult first = Dump("f x y");
+  DumpResult second = Dump("a < b < c");
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(Read(first.path), "f x y");
+  EXPECT_EQ(Read(first.path + ".out"), first.out);
+  EXPECT_EQ(Read(second.path), "a < b < c");
+  EXPECT_EQ(Read(second.path + ".err"), second.err);
 }
 
 TEST_F(GrammarTest, AnErrorInAnIncludedFileNamesThatFileAndItsLine) {
